Several automatic backup tests can stay green while the behaviour they are named for is broken. The test for a whole-document backup reads back only the first page, and its undo check also passes when there is nothing to undo. The untitled case never makes sure that the document is untitled. The last failure report only has to be some text in the status bar, and the timer is never seen to start again after being switched off. Tighten these tests so that such regressions fail, without changing the program or weakening an existing check.

The weakness here is in the tests' own logic, not in the program. Several checks accept more than one explanation, and one of those explanations is a broken backup. I want each of these checks to have only the explanation that its test is named for.

The clearest case is the untitled document. The test runs TCommandId::NewDocument, calls Backup() and expects the folder to hold only plan.bak. Just before that, the open document is plan.bak itself, changed and marked Modified. If the command did nothing, for example because a question about unsaved changes cancelled it, Doc().FileName would still be the path of plan.bak. A document opened from a backup gets no backup either, so the folder listing would still be plan.bak and the present lines would pass without ever meeting an untitled document. With an ASSERT_TRUE on Doc().FileName.isEmpty(), the same situation stops the test at once.

In the same place I set Modified on the new document, so that a missing backup cannot be explained by the document being unchanged. I also compare the bytes of plan.bak again, because a list of file names says nothing about a file that was overwritten under its own name. The status bar is cleared first and must still be empty after Backup(), since having nowhere to write is not a failure that the user should read about.

The comment above WritesTheDocumentBesideItsFileAndLeavesItChanged calls the backup a whole document, but the drawing has a single page and FirstPageOnDisk looks at the first page only. Suppose Backup() wrote just the first page: the present check reads "Geändert" and is satisfied. With a drawing of the pages "Netzteil" and "Anhang", the backup has to read back as "Geändert" followed by "Anhang", and a backup of one page gives a list of length one, which fails.

For this I need the names of all pages in a file. FirstPageOnDisk returns one name, and the fixture's PageNames() describes the document in the window, not the one on disk. A small PageNamesOnDisk in this file's anonymous namespace is enough, built on LoadDocumentFile in the same way as FirstPageOnDisk. Changing WriteDrawing to take several names would reach into a shared support header for the sake of one test, so I build the two-page TDocument in the test and save it with the call that WriteDrawing already makes.

The undo check in that test has a similar hole. It stores CanUndo() in couldUndo and compares it afterwards, so false before and false after counts as success. Page().PushUndo() comes directly before it, and its purpose is to record the page so that the change can be undone, so CanUndo() should be true at that point. I assert that first and then expect true again after the backup, which is what keeping the history means. The drawing's own file also gets a byte comparison, because its first page still being called "Netzteil" does not prove that the file was left alone.

In the failure test, the last step only expects that currentMessage() is not empty. If the successful backup in between left any text in the status bar, that text would satisfy the check even though the new failure was never reported. I clear the bar after the successful backup and then expect the exact sentence that the first failure gave, held in a constant so that both places compare with the same text. The message is the same because the path is still folder + "/plan.bak". I also read the successful backup back as "Netzteil", so that an empty file at that path cannot pass for a backup that worked.

After that second report I repeat the failing backup once more with a cleared bar and expect silence. TFileCommands remembers a reported failure until a backup has worked, and the rule of reporting once should hold for the second run of failures as well as for the first. The Told list must also stay empty there, since the point of using the status bar is that no message box appears.

The timer test switches Autospeichern off and sees Running() become false, and there it ends. A ConfigureBackup() that could stop the timer but not start it again would go unnoticed at that point. I set Autospeichern back to true, call ConfigureBackup() again, and expect Running() to be true with an interval of 60000, the value that the settings still hold. I do not wait for a real tick, because that would need either a minute or an interval that may not be accepted.

All of this rests on behaviour that the program's declarations and the existing checks already promise, so the tightened tests should pass with the program as it stands. The one assumption I would confirm by running them is that PushUndo() on a page without elements does leave an undo step. If it did not, the present comparison would have been checking nothing, and the new assertion would say so directly.

@@ -6,6 +6,16 @@
 
 namespace {
 using AutoBackup = FileCommandsTest;
+
+// The names of all pages in the file, in their order; none when it cannot be read.
+QStringList PageNamesOnDisk(const QString& path) {
+  TDocument read;
+  if (LoadDocumentFile(path, read)) return {};
+  QStringList names;
+  for (const auto& page : read.Pages)
+    names << page->Name;
+  return names;
+}
 
 TEST(BackupPath, ReplacesTheExtensionAndNeverNamesABackup) {
   const struct {
@@ -36,6 +46,12 @@
   window.Settings().General.Autospeichern = false;
   window.Files().ConfigureBackup();
   EXPECT_FALSE(window.Files().Backups().Running());
+
+  // Switched on again, the timer runs again at the interval of the settings.
+  window.Settings().General.Autospeichern = true;
+  window.Files().ConfigureBackup();
+  EXPECT_TRUE(window.Files().Backups().Running());
+  EXPECT_EQ(window.Files().Backups().Interval(), 60000);
 }
 
 // The backup is a whole document beside the drawing; it is no save: the drawing keeps its
@@ -43,19 +59,28 @@
 TEST_F(AutoBackup, WritesTheDocumentBesideItsFileAndLeavesItChanged) {
   QTemporaryDir files;
   const QString plan = files.filePath("plan.vlt7");
-  WriteDrawing(plan, "Netzteil");
+  // Two pages, so that a backup of the first page alone is noticed.
+  const QStringList pages{"Netzteil", "Anhang"};
+  TDocument drawing;
+  for (const QString& name : pages)
+    drawing.AddPage(name);
+  ASSERT_FALSE(SaveDocumentFile(plan, drawing, TFileVariant::Document, false));
+  const QByteArray saved = FileBytes(plan);
   TForm1& window = StartWith({plan});
   window.Settings().General.VLT_Verz.clear();
   Doc().Pages[0]->Name = "Geändert";
   Doc().Modified = true;
   Page().PushUndo();
-  const bool couldUndo = Page().CanUndo();
+  // Without a step to undo, the check after the backup would prove nothing.
+  ASSERT_TRUE(Page().CanUndo());
   window.Files().Backup();
-  EXPECT_EQ(FirstPageOnDisk(files.filePath("plan.bak")), "Geändert");
-  EXPECT_EQ(FirstPageOnDisk(plan), "Netzteil");
+  const QStringList backedUp{"Geändert", "Anhang"};
+  EXPECT_EQ(PageNamesOnDisk(files.filePath("plan.bak")), backedUp);
+  EXPECT_EQ(PageNamesOnDisk(plan), pages);
+  EXPECT_EQ(FileBytes(plan), saved);
   EXPECT_EQ(Doc().FileName, plan);
   EXPECT_TRUE(Doc().Modified);
-  EXPECT_EQ(Page().CanUndo(), couldUndo);
+  EXPECT_TRUE(Page().CanUndo());
   EXPECT_EQ(window.Settings().General.VLT_Verz, files.path() + "/");
   EXPECT_EQ(window.Settings().Mru, QStringList{plan});
 }
@@ -75,7 +100,13 @@
 
   // An untitled document has nowhere to go.
   Run(TCommandId::NewDocument);
+  // Were the backup still open, the checks below would hold for the wrong reason.
+  ASSERT_TRUE(Doc().FileName.isEmpty());
+  Doc().Modified = true;
+  Window->Status().clearMessage();
   Window->Files().Backup();
+  EXPECT_TRUE(Window->Status().currentMessage().isEmpty());
+  EXPECT_EQ(FileBytes(backup), before);
   EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.bak"});
 }
 
@@ -92,8 +123,9 @@
 
   window.Files().Backup();
   EXPECT_TRUE(FilePrompts.Told.isEmpty());
-  EXPECT_EQ(window.Status().currentMessage(), "Die automatische Sicherung \"" + folder +
-                                                  "/plan.bak\" kann nicht geschrieben werden.");
+  const QString failure =
+      "Die automatische Sicherung \"" + folder + "/plan.bak\" kann nicht geschrieben werden.";
+  EXPECT_EQ(window.Status().currentMessage(), failure);
   window.Status().clearMessage();
   window.Files().Backup();
   EXPECT_TRUE(window.Status().currentMessage().isEmpty());
@@ -103,8 +135,17 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   window.Files().Backup();
   EXPECT_TRUE(QFile::exists(folder + "/plan.bak"));
+  EXPECT_EQ(FirstPageOnDisk(folder + "/plan.bak"), "Netzteil");
   ASSERT_TRUE(QDir(folder).removeRecursively());
+  // Nothing shown before may pass for the new report.
+  window.Status().clearMessage();
   window.Files().Backup();
-  EXPECT_FALSE(window.Status().currentMessage().isEmpty());
+  EXPECT_EQ(window.Status().currentMessage(), failure);
+
+  // The new failure is said once, too.
+  window.Status().clearMessage();
+  window.Files().Backup();
+  EXPECT_TRUE(window.Status().currentMessage().isEmpty());
+  EXPECT_TRUE(FilePrompts.Told.isEmpty());
 }
 } // namespace
